The conversion-refusal test for device enumeration would also pass if the X1R5G5B5 mode were missing for some other reason, or if both full screen modes were dropped. It should show that the refusal is what removes this mode and that the R5G6B5 full screen mode survives, so that such regressions get noticed.

FailedConversionChecksDropTheMode offers two 1280x720 modes, R5G6B5 and X1R5G5B5, sets refusedConversion16 and expects FindMode to answer -1 for X1R5G5B5 in full screen. That is a purely negative check, and nothing ties the -1 to the refused conversion. The other check, on GetDisplayFormat, is about the desktop format and says nothing about which full screen modes remain.

Suppose Enumerate stopped looking at X1R5G5B5 altogether. Under the present lines FindMode(1, X1R5G5B5, true) gives -1 and the test passes, although the conversion check plays no part. With a control run in which refusedConversion16 is still false, the same query on the same modes has to give something other than -1, so that regression fails there. Likewise, if one refused conversion threw out both full screen modes, the present FindMode check would still be satisfied, whereas asking for R5G6B5 in full screen afterwards exposes it.

I use the same FakeSystem for both runs and switch only refusedConversion16 between them, so the desktop format and the modes cannot differ by accident. The modes therefore have to be set before the first run. Each run gets its own CDeviceInfoList, so the test does not depend on what a second Enumerate does to existing entries. A loop over both flag values would also work, but its expectations would need a condition, and two plain runs read more easily.

The control asserts the entry count before it dereferences GetAt(0), so an empty list fails cleanly. I compare with -1 rather than with a fixed index, because the order of the modes is not what this test is about. The fake refuses a conversion only when the source is X1R5G5B5, so R5G6B5 should be unaffected. That Enumerate keeps X1R5G5B5 once the conversion is allowed is an inference from the existing comment, which names the refusal as the reason the mode is missing. I stay with device type 1, which the existing checks already use.

@@ -87,16 +87,25 @@
 TEST(DeviceInfo, FailedConversionChecksDropTheMode) {
   FakeSystem fs;
   fs.desktop = g::fmt::R5G6B5;
+  fs.modes = {{1280, 720, 60, g::fmt::R5G6B5}, {1280, 720, 60, g::fmt::X1R5G5B5}};
+  // First with the conversion allowed: the X1R5G5B5 mode is kept, so that its absence below can
+  // only come from the refusal.
+  CDeviceInfoList allowed;
+  allowed.Enumerate(&fs, 1280, 720, 0, 0, nullptr, 0);
+  ASSERT_EQ(allowed.GetCount(), 1u);
+  EXPECT_NE(allowed.GetAt(0)->FindMode(1, g::fmt::X1R5G5B5, true), -1);
   // Makes the fake refuse a 16-bit format conversion; the X1R5G5B5 mode is then missing although
   // its size matches, and the desktop format stays.
   fs.refusedConversion16 = true;
-  fs.modes = {{1280, 720, 60, g::fmt::R5G6B5}, {1280, 720, 60, g::fmt::X1R5G5B5}};
   CDeviceInfoList list;
   list.Enumerate(&fs, 1280, 720, 0, 0, nullptr, 0);
   CDeviceInfo* info = list.GetAt(0);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->FindMode(1, g::fmt::X1R5G5B5, true), -1);
   EXPECT_EQ(info->GetDisplayFormat(1), g::fmt::R5G6B5);
+  // Only the refused format is dropped; the other full screen mode of the same size remains.
+  EXPECT_TRUE(info->HasFullScreenMode(1));
+  EXPECT_NE(info->FindMode(1, g::fmt::R5G6B5, true), -1);
 }
 
 TEST(DeviceInfo, NamesOfSettings) {
